The support-table search understands one " AND " only. Typing "LAMP AND COST AND RED" looks for "COST AND RED" as one piece of text, so the search usually finds nothing and does not say why. A phrase that itself contains AND, or text with a literal percent sign, cannot be searched for either. Let the search take any number of terms joined by AND, and treat a term in double quotes as exact text, wildcard characters included. A dangling AND should add no term. Other one- and two-term searches and the measure search must keep their results.

SupportSearchCondition gets its terms from SearchTerms, which splits the upper-cased text at the first " AND " and leaves the remainder whole. The comment above SearchTerms says so: "A AND B AND C" gives "A" and "B AND C". For a support search this is a poor reading of the text. Someone who adds a third word to narrow the result is instead asking for a column that contains the words "B AND C" in that form, which hardly any value does.

With "LAMP AND COST AND RED", the present lines bind "%LAMP%" and "%COST AND RED%", and each column is tested against $1 and $2. I want the values "%LAMP%", "%COST%" and "%RED%", with $1, $2 and $3 tested on each column. The loop that writes the tests already numbers its placeholders from the index k, so it can handle any number of terms. The limit of two comes entirely from the split.

The obvious fix is to make SearchTerms split at every separator, but that function is not private to this search. MeasureQueries.cpp also takes its terms from it, and the declaration promises one or two terms. A third term there might meet code that expects at most two, and I would have to check that first. So SearchTerms keeps its behaviour, and the support search gets its own reading of the text in a file-local function.

Splitting everywhere has a cost: a phrase that contains " AND " could no longer be searched for at all. Today it is possible only by accident, after a first AND. Double quotes are the usual notation for this, so a quoted term becomes a phrase in which the separator has no meaning. For "SALT AND PEPPER" typed in quotes and followed by AND MILL, the present code binds %"SALT% and %PEPPER" AND MILL%, which is useless. The new code binds %SALT AND PEPPER% and %MILL%.

Quotes already occur in ordinary search text, for example as an inch mark, so I cannot treat each one as a delimiter. A phrase opens only when the quote is the first character of a term after any blanks. It closes only at a quote that has nothing but blanks between it and the next separator or the end of the text. The terms 12" and 19" joined by AND therefore remain two plain terms with their inch marks. An opening quote that never finds its partner also stays an ordinary character, as it is now.

A phrase should mean exactly what is between the quotes, and this raises the question of LIKE's own special characters. At present the term is placed between two percent signs as it is, so a typed percent sign or underscore acts as a wildcard, and a backslash escapes the character after it. Inside a phrase I put a backslash before each of these three characters. Backslash is PostgreSQL's default LIKE escape, so the SQL needs no ESCAPE clause. Because the pattern travels as a bound value, no string-literal rules apply to it either.

For 50% typed in double quotes, the present lines bind %"50%"%, which requires the quote characters to be in the data. The new value is %50\%%, which finds any text containing 50 followed by a real percent sign. I leave wildcards working in unquoted terms. Somebody may use them on purpose, and escaping them everywhere would change the result of searches that work today, while the quotes give a clear way to ask for the literal character.

Blanks need care, because the present behaviour is uneven and I want plain searches to keep it. Text without a separator is used untrimmed, so "X " binds "%X %". With a separator, the first term loses only its trailing blanks, while the second is trimmed on both sides. I keep these rules: a lone term is left alone, the first of several terms is trimmed on the right, and every later one on both sides. Blanks inside a quoted phrase always count, which also gives the user a way to ask for them in a later term.

Empty terms are the remaining edge. "LAMP AND " currently yields "LAMP" and an empty string, which binds "%%" and adds a test that is true for any text that is not null. Since the first test already requires a non-null value, leaving the empty term out returns the same rows with a shorter condition. If no term remains at all, as with empty text or a bare separator, I bind a single "%%". Empty text binds exactly that today, and a bare separator binds it twice, so both still select the same rows.

The condition keeps its structure. Every term still has to be found in the same column, and with several columns each column's group is joined to the next by OR. Spreading the terms over different columns would be a different search, and the declaration says that each column must contain every term. Each value is still bound once and its placeholder reused for every column, which matters more as the number of terms grows. The inner loop only has to count the bound values, because the separate vector of terms is no longer needed there.

Both splits depend on the same separator, and SearchTerms currently skips it with a bare 5. I give the separator one name and let its size supply that number, so the two functions cannot come to disagree about what joins two terms. It is a string_view constant, which std::string::find accepts directly in C++17, the version that std::optional in the parameter type already requires.

Letter case needs no new handling. SupportPage.cpp upper-cases the whole text before it calls SupportSearchCondition, and the column side goes through UPPER, so a quoted phrase is exact in its characters but not in its case. The visible difference for someone who already types quotes is that "LAMP" in quotes now finds LAMP without requiring quote marks in the data. That is the purpose of the phrase.

Tests should pin the three-term search with its three values and $3 in the condition, a phrase containing AND, and a phrase with a percent sign, an underscore and a backslash. They should also cover inch marks in unquoted terms, an unclosed quote, "LAMP AND " binding just one value, and empty text binding "%%". The existing case "LAMP AND  COST " must still bind "%LAMP%" and "%COST%", and by the trimming rules above it does. One more check should hold SearchTerms to two terms for "A AND B AND C", so that nobody later merges the two functions without considering the measure search.

@@ -3,17 +3,27 @@
  * queries. A row's width, align and format lists go through SupportLayout::Read, which overwrites
  * defaults from the left. For a search, SupportSearchCondition produces a condition with its bound
  * values, and SupportQueryText wraps the row's SQL as subquery "t" and appends that condition; the
- * alias "t" and the $n numbering tie the two together.
+ * alias "t" and the $n numbering tie the two together. The support search reads its text by its own
+ * rules: any number of terms joined by AND, with double-quoted phrases taken literally. SearchTerms
+ * is the plainer split, into two terms at most.
  */
 #include "browser/core/SupportTables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "browser/core/ProgramSettings.h"
 #include "platform/StringUtil.h"
 
 namespace mirvane {
+
+namespace {
+
+// What joins two terms of a search text, which is upper-cased before it gets here.
+constexpr std::string_view kTermSeparator = " AND ";
+
+}  // namespace
 
 // Entries beyond the end of the text keep what out held before. "80,*,40" sets 80, -1 and 40 and
 // leaves the other 28 alone; an empty entry between two commas gives -1.
@@ -74,28 +84,80 @@
     return rows;
 }
 
-// Just the first " AND " splits, and the 5 skipped are its characters: "A AND B AND C" gives "A"
-// and "B AND C".
+// Just the first separator splits: "A AND B AND C" gives "A" and "B AND C". The support search,
+// which splits at each of them, uses SupportSearchPatterns instead.
 std::vector<std::string> SearchTerms(const std::string& upperText) {
-    size_t at = upperText.find(" AND ");
+    size_t at = upperText.find(kTermSeparator);
     if (at == std::string::npos) return {upperText};
-    return {plat::TrimRight(upperText.substr(0, at)), plat::Trim(upperText.substr(at + 5))};
+    return {plat::TrimRight(upperText.substr(0, at)), plat::Trim(upperText.substr(at + kTermSeparator.size()))};
 }
 
 // Without the doubling, a quote inside the name would end the identifier early.
 std::string QuotedIdentifier(const std::string& name) { return "\"" + plat::ReplaceAll(name, "\"", "\"\"") + "\""; }
 
+namespace {
+
+// The quote closing the phrase opened at open, or npos. Only blanks may stand between it and the
+// next separator or the end of the text, so an inch mark within a phrase does not close it.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t at = text.find('"', open + 1); at != std::string::npos; at = text.find('"', at + 1)) {
+        const std::string rest = text.substr(at + 1);
+        if (plat::Trim(rest.substr(0, rest.find(kTermSeparator))).empty()) return at;
+    }
+    return std::string::npos;
+}
+
+// Takes the special meaning from LIKE's wildcards and from the backslash, its default escape.
+std::string LikeLiteral(const std::string& phrase) {
+    std::string pattern;
+    for (char c : phrase) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// One LIKE pattern per term. A term in double quotes is literal and may contain the separator; in
+// any other term % and _ remain wildcards. Empty terms are left out.
+PgParams SupportSearchPatterns(const std::string& upperText) {
+    PgParams patterns;
+    size_t start = 0;
+    while (start < upperText.size()) {
+        const size_t open = upperText.find_first_not_of(' ', start);
+        size_t close = std::string::npos;
+        if (open != std::string::npos && upperText[open] == '"') close = ClosingQuote(upperText, open);
+        const bool quoted = close != std::string::npos;
+        const size_t end = std::min(upperText.find(kTermSeparator, quoted ? close + 1 : start), upperText.size());
+        std::string term;
+        if (quoted) {
+            term = LikeLiteral(upperText.substr(open + 1, close - open - 1));
+        } else {
+            // As in SearchTerms, a lone term keeps its blanks and the first of several keeps those
+            // before it.
+            term = upperText.substr(start, end - start);
+            if (end < upperText.size()) term = plat::TrimRight(term);
+            if (start > 0) term = plat::Trim(term);
+        }
+        if (!term.empty()) patterns.push_back("%" + term + "%");
+        start = end + kTermSeparator.size();
+    }
+    // Without any term the search matches every text.
+    if (patterns.empty()) patterns.push_back("%%");
+    return patterns;
+}
+
+}  // namespace
+
 // Each term is bound once and its $n is reused for every column. For columns A and B and the text
 // "X AND Y", the values are "%X%" and "%Y%", and the condition has the form (A like $1 AND A like
-// $2) OR (B like $1 AND B like $2). Both terms must therefore be found in the same column.
+// $2) OR (B like $1 AND B like $2). All terms must therefore be found in the same column.
 SupportSearch SupportSearchCondition(const std::vector<std::string>& columns, const std::string& upperText) {
     SupportSearch search;
-    const std::vector<std::string> terms = SearchTerms(upperText);
-    for (const auto& term : terms) search.params.push_back("%" + term + "%");
+    search.params = SupportSearchPatterns(upperText);
     std::vector<std::string> tests;
     for (const auto& column : columns) {
         std::string test;
-        for (size_t k = 0; k < terms.size(); ++k) {
+        for (size_t k = 0; k < search.params.size(); ++k) {
             if (k > 0) test += " AND ";
             // The cast lets numbers and dates be searched as text, and UPPER matches the terms,
             // which the caller has already upper-cased.
